The Data_DEM tests stay mostly inside the comfortable range and leave the limits of its inputs open. Each way a window list can fail is tried with a single example, and too small a network only with one actor, directed. Please pin down which window ids are read, cut short or refused, unequal list lengths in both directions, and networks of zero, one and two actors. Also cover actor numbers just outside the histories, replacing or emptying the time grid, and resetting a context twice or before any use. Library behaviour must not change.

The checks I want to extend describe Data_DEM at points well inside its input range. When they are built from a window list, the window histories are asked for the degree of actor 1 only, the undirected context of five actors is checked for its stored n_actors but not for which actor numbers its history accepts, and the failing window lists use one example per kind of failure. If a boundary moved by one, most of these checks would still pass. Nothing here points to a bug in the library, so what I need is sharper expectations, and the library itself stays as it is.

I start with the window ids, because they arrive as text. The declaration of window_id says that it reads the leading integer of the name and fails as std::stoi does. The present test uses "week" for std::invalid_argument and "99999999999" for std::out_of_range. The second is so far above the limit that it says nothing about where the limit lies. 2147483648 is the first value that no longer fits a 32-bit int, so it belongs next to the large one, and 2147483647 belongs among the accepted ids.

For the unreadable names I want examples that go wrong in different ways. "days12" has digits, but not at the start, ".5" starts with a decimal point, "-" is a sign with no number, and " " is only white space. Under std::stoi none of them yields a number, so each gives std::invalid_argument. A loop over the names keeps this short, and I stream the id into the failure message, since otherwise a failing check would not say which name caused it. "week" and "99999999999" stay in the loops, so neither existing check is lost.

A readable name can still surprise. Take the ids "1", "1.9" and "0" with the lengths 4, 6 and 8. The leading integer of "1.9" is 1, so it repeats "1" and its length 6 replaces 4, while "0" becomes key 0 with length 8. The result is {0: 8, 1: 6} with two histories. If the id were ever read as a number and rounded, the map would hold the three keys 0, 1 and 2 instead. The current example with "7", "07" and "12days" would not notice that, because rounding leaves all three of those names unchanged.

The unequal list lengths are tried in one direction only, two ids for one length. A comparison that looked only for too many ids would pass that check and let a surplus length through. I add one id for two lengths and no ids for one length. The expected messages are "windows: 1 window ids for 2 lengths" and "windows: 0 window ids for 1 lengths". I infer them from the existing text, which already says "1 lengths" and so probably inserts the two counts without adjusting the grammar.

I also want a list whose first id is good and whose second is not, "1" and "week" with two lengths. It shows that one unreadable id makes the whole construction fail instead of producing a context with the one good window. The list lengths match here on purpose, so that the check does not depend on whether the ids or the counts are examined first.

For the dyad table, the present check constructs a directed network of one actor and looks for "at least two actors". Zero actors is the other invalid count, and it is worth a check because arithmetic on n - 1 with unsigned values wraps around at zero. I run both counts for directed and undirected networks and look for the same fragment, which leaves the rest of the wording free.

A lower limit is only pinned when the first valid value is tested too. With two actors and no terms, a directed table has two rows and an undirected one has a single row, each with the seven fixed columns. One event from 2 to 1 then tells the two kinds apart: get_count(2, 1) is 1 in both, while get_count(1, 2) is 0 when directed and 1 when undirected. This deserves its own test, since it describes a valid context and not a failure.

The header of Hist_Events says that every actor from 1 to n gets an entry and that actor 0 or above n raises std::out_of_range. What matters for Data_DEM is that it hands the right actor count to its histories. Checking the n_actors field shows the stored number, but not that the entries match it. So I ask for the degree of the last actor and expect zero, then ask for 0 and n + 1 and expect the exception. In the window histories that means actors 1 to 4 succeed while 0 and 5 fail.

The same range has to survive reinitialize. A reset that emptied the outer maps along with the partners would lose the actor entries, and one that rebuilt a history with another count would move the limit. After the reset of the three-actor context I therefore check that 0 and 4 are still refused by all three histories. I then reset a second time, after the event from 2 to 3 has been added. Its count must go from 1 back to 0, while the term value 3 and the covariate value 5 stay in their columns.

A reset can also come before anything has happened. For a context without terms or windows, I compare the whole dyad table before and after reinitialize and expect no difference, with no window history or time point appearing. Comparing the full table is stricter than naming a few columns, and it needs no knowledge of the starting values.

On the time grid, the present lines show that added points keep their call order, ending with 3 and 0.5. From there I set 7 and 8 and add 9, so the grid must be exactly 7, 8, 9. If set_changepoints appended, 3 and 0.5 would still be in front. Setting an empty grid must then leave no points, and initialize_changepoints on that empty grid must be harmless. I leave out unsorted input to set_changepoints: the header calls the grid ascending, and a test should not turn a violation of that into a promise.

@@ -66,6 +66,23 @@
   EXPECT_TRUE(d.changepoints.empty());
   EXPECT_FALSE(d.ongoing_history.directed);
   EXPECT_EQ(d.full_history.n_actors, 5u);
+  // Actors are numbered from 1: 5 is the last one, 0 and 6 are no actors.
+  EXPECT_EQ(d.full_history.get_degree(5, "out", true), 0u);
+  EXPECT_THROW(d.full_history.get_degree(0, "out", true), std::out_of_range);
+  EXPECT_THROW(d.full_history.get_degree(6, "out", true), std::out_of_range);
+}
+
+// Two actors are the fewest a context takes: one dyad per direction, or a single undirected one.
+TEST(DataDEM, SmallestNetwork) {
+  for (bool directed : {true, false}) {
+    Data_DEM d(2, 0, directed, {}, {}, {});
+    EXPECT_EQ(d.current.data.n_rows, directed ? 2u : 1u);
+    EXPECT_EQ(d.current.data.n_cols, 7u);
+    d.full_history.add_event(2, 1);
+    EXPECT_EQ(d.full_history.get_count(2, 1), 1);
+    // An undirected event counts for the pair, whichever actor is named first.
+    EXPECT_EQ(d.full_history.get_count(1, 2), directed ? 0 : 1);
+  }
 }
 
 TEST(DataDEM, WindowListBuildsLengthsAndEmptyHistories) {
@@ -77,7 +94,10 @@
   for (const auto& entry : d.window_histories) {
     EXPECT_EQ(entry.second.n_actors, 4u);
     EXPECT_TRUE(entry.second.directed);
-    EXPECT_EQ(entry.second.get_degree(1, "out", true), 0u);
+    // Each window history knows actors 1 to 4 and no others.
+    for (unsigned a = 1; a <= 4; ++a) EXPECT_EQ(entry.second.get_degree(a, "out", true), 0u);
+    EXPECT_THROW(entry.second.get_degree(0, "out", true), std::out_of_range);
+    EXPECT_THROW(entry.second.get_degree(5, "out", true), std::out_of_range);
   }
   // A repeated id keeps the last length; names are read as leading integers.
   Data_DEM r = make_context({}, {{"7", "07", "12days"}, {1, 3, 2.5}});
@@ -85,6 +105,14 @@
   // elements thus leave two windows and two histories.
   EXPECT_EQ(r.window_lengths, (std::map<int, double>{{7, 3}, {12, 2.5}}));
   EXPECT_EQ(r.window_histories.size(), 2u);
+  // "1.9" is cut to 1, not rounded to 2, so it repeats "1"; 0 is an id like any other.
+  Data_DEM cut = make_context({}, {{"1", "1.9", "0"}, {4, 6, 8}});
+  EXPECT_EQ(cut.window_lengths, (std::map<int, double>{{0, 8}, {1, 6}}));
+  EXPECT_EQ(cut.window_histories.size(), 2u);
+  // The largest int is still an id; the next number is refused (InvalidWindowLists).
+  Data_DEM largest = make_context({}, {{"2147483647"}, {7}});
+  EXPECT_EQ(largest.window_lengths.at(2147483647), 7);
+  EXPECT_EQ(largest.window_histories.size(), 1u);
 }
 
 // (Reading the list from R, names and single-number elements, is the
@@ -92,11 +120,20 @@
 TEST(DataDEM, InvalidWindowLists) {
   // A name without leading digits and a number too large for int fail differently, with the
   // exception types std::stoi throws. Unequal list lengths raise the library's own error instead.
-  EXPECT_THROW(make_context({}, {{"week"}, {7}}), std::invalid_argument);
-  EXPECT_THROW(make_context({}, {{"99999999999"}, {7}}), std::out_of_range);
+  for (const char* id : {"week", "days12", ".5", "-", " "})
+    EXPECT_THROW(make_context({}, {{id}, {7}}), std::invalid_argument) << "id '" << id << "'";
+  for (const char* id : {"99999999999", "2147483648"})
+    EXPECT_THROW(make_context({}, {{id}, {7}}), std::out_of_range) << "id '" << id << "'";
+  // One unreadable id fails the whole list, also after a good one.
+  EXPECT_THROW(make_context({}, {{"1", "week"}, {7, 8}}), std::invalid_argument);
   expect_failure([] { make_context({}, {{"1", "2"}, {7}}); }, "windows: 2 window ids for 1 lengths");
-  // Failures of the dyad table propagate.
-  expect_failure_mentioning([] { Data_DEM(1, 0, true, {}, {}, {}); }, {"at least two actors"});
+  // A length without an id fails like an id without a length.
+  expect_failure([] { make_context({}, {{"1"}, {7, 8}}); }, "windows: 1 window ids for 2 lengths");
+  expect_failure([] { make_context({}, {{}, {7}}); }, "windows: 0 window ids for 1 lengths");
+  // Failures of the dyad table propagate, for directed and undirected networks.
+  for (unsigned n : {0u, 1u})
+    for (bool directed : {true, false})
+      expect_failure_mentioning([=] { Data_DEM(n, 0, directed, {}, {}, {}); }, {"at least two actors"});
 }
 
 TEST(DataDEM, TimeGrid) {
@@ -109,6 +146,15 @@
   // 0.5 is added after the larger 3 to show that points are kept in call order, not sorted.
   d.add_changepoints(0.5);
   EXPECT_EQ(d.changepoints, (std::vector<double>{3, 0.5}));
+  // Setting a grid replaces the points added before it; later points go behind it.
+  d.set_changepoints({7, 8});
+  d.add_changepoints(9);
+  EXPECT_EQ(d.changepoints, (std::vector<double>{7, 8, 9}));
+  // An empty grid is accepted, and emptying it once more is harmless.
+  d.set_changepoints({});
+  EXPECT_TRUE(d.changepoints.empty());
+  d.initialize_changepoints();
+  EXPECT_TRUE(d.changepoints.empty());
 }
 
 // Every piece of state is moved away from its starting value first, so that a reset that skips one
@@ -158,5 +204,26 @@
     d.full_history.add_event(2, 3);
     // The count is exactly 1, from the event just added.
     EXPECT_EQ(d.full_history.get_count(2, 3), 1);
-  }
-}
+    // They also keep their range of actors: 3 is the last one, 0 and 4 are refused.
+    for (Hist_Events* h : {&d.ongoing_history, &d.full_history, &d.window_histories.at(1)}) {
+      EXPECT_THROW(h->get_degree(0, "out", true), std::out_of_range);
+      EXPECT_THROW(h->get_degree(4, "out", true), std::out_of_range);
+    }
+    // A second reset empties what was added since and leaves the term columns alone.
+    d.reinitialize();
+    EXPECT_EQ(d.full_history.get_count(2, 3), 0);
+    EXPECT_EQ(d.current.data(0, 7), 3);
+    EXPECT_TRUE(arma::all(d.current.data.col(8) == 5));
+  }
+}
+
+// Without events, windows or terms there is nothing to empty, and the table is already at its start.
+TEST(DataDEM, ReinitializeOfAFreshContextChangesNothing) {
+  Data_DEM d = make_context({});
+  const arma::Mat<double> before = d.current.data;
+  d.reinitialize();
+  EXPECT_TRUE(arma::all(arma::vectorise(d.current.data - before) == 0));
+  EXPECT_TRUE(d.window_histories.empty());
+  EXPECT_TRUE(d.changepoints.empty());
+  EXPECT_EQ(d.full_history.get_degree(4, "out", true), 0u);
+}
